In the script error tests, each case in the values group spells out a whole declaration of `x`, although the cases differ only in the type, the value and the expected error. The repeated text hides what each case is about. The bracket nesting check assembles the same kind of declaration by hand as well. State these cases by type, value and expected error only, and give them a test of their own, so that a failure in them is told apart from the other groups. Each script and each expected string must stay exactly as it is today.

The cases under the `values` comment all have one shape. Each script is `declare x : `, then a type, then ` = `, then a value, and beside it stands the exact string that `errorOf` must give. There are nineteen of them. Only the type, the value and the error carry information, while the frame around them is the same text nineteen times. To see what separates two neighbouring cases, I have to read past that frame in every line.

The repetition goes beyond the table. The nesting check at the end of `PlaceAndReason` concatenates `declare x : real = ` with 5000 opening brackets, and then calls `.c_str()` on the result because `errorOf` takes a `const char*`. So the same declaration is built once more in a second style, and the parameter type forces a conversion that serves no purpose: `parseScript` takes a `std::string_view` anyway.

I want the frame written once. A small function, `declarationOf`, takes the type and the value and returns the script. The value cases move to a table of their own, `valueCases`, with the three columns type, value and error. The nesting check uses the same function with `real` and the string of brackets. After that, the fixed text of such a declaration stands in one line of code, and a row shows just what it tests.

The expected strings stay absolute. I could have gone further and stored a column relative to the value, so that the test adds the length of the frame. The header comment says that each expectation is a plain string comparison, and I want to keep that property. Computed columns would put arithmetic between the table and the check, and a mistake in that arithmetic could hide a mistake in the parser. It would also be awkward for errors that point inside the value.

To help whoever adds a row, the comment on `declarationOf` says where the value begins. The text before the type has 12 characters and the text between type and value has 3, so the value starts at column 16 plus the length of the type. With `integer`, which has 7 characters, that is column 23, and the expected errors for `1.5` and `2147483648` do start with `1:23`. With `record(a: real, b: text)`, which has 24 characters, it is column 40, as in the case of the record with 2 fields that gets `(1)`.

Take the first value case as an example. Today the table holds `declare x : integer = 1.5` and expects `1:23 an integer is expected`. In the new table the row holds `integer`, `1.5` and the same error, and `declarationOf` joins them to `declare x : integer = 1.5`, character for character what is parsed now. The nesting check likewise yields `declare x : real = ` followed by 5000 brackets, and still expects `1:120 brackets are nested too deep`.

`errorOf` has to accept a `std::string` for this to read well, because the scripts of the new table are composed at run time. I change its parameter to `std::string_view`. Rows that hold a `const char*` still convert implicitly, so the loop over `placeAndReasonCases` needs no change. The view refers to a string that outlives the call: a named local in the loop, and in the nesting check a temporary that lives until the end of the full expression. `errorOf` returns a string of its own, so nothing keeps the view afterwards. I include `<string>` and `<string_view>` directly, since the file now names both types itself.

Scripts that contain a zero byte would behave differently with a view than with a C string, because the view from a `std::string` carries its length. None of the value cases contains one, and neither does the run of brackets, so `parseScript` gets the same characters as before. The rows that come from string literals still end at their terminator, because the view is then made from a pointer.

I considered grouping the values by type, so that `record(a: real, b: text)` would stand once with its three values nested below it. That removes a little more text, but it needs a nested container and a second loop, and a single row would no longer be complete in itself. In the flat table equal types stand on consecutive lines and are easy to compare, which is enough. I also leave the script table in its present form for words, statements and types, since the whole script is the subject there.

The value cases get a separate test, `PlaceAndReasonOfValues`, and the nesting check goes with them because it is also about a value. The test name in a failure then tells which table is concerned. The loop streams the composed script into the message, so a broken row is still identified by its full text and not merely by a fragment such as `(1)`. One consequence is that a filter naming exactly `ScriptErrors.PlaceAndReason` no longer runs the value cases; a filter on the whole suite runs both.

The header comment has to follow. It speaks of one case table grouped by words, statements, types and values, and it calls the test with the long script the second one. Both statements become false, so I describe the two tables and refer to the long script as the last test. The comment that explains why column 120 is the 101st bracket remains correct, because the first bracket still follows 19 characters.

No new expectation is needed, since the behaviour under test does not change. What I have to check is that all nineteen rows arrive in the new table with their error text untouched, and that each type and value joins to the former script. The columns help with this: a space lost or gained in the frame would shift the reported positions, and every row would then fail.

@@ -3,18 +3,21 @@
  * line and column where the fault starts, and that a valid script parses without one. errorOf
  * parses a script against a registry of its own and renders the outcome as one string: either
  * "line:column reason" or "(understood)". Each expectation is therefore a plain string comparison.
- * The case table pairs scripts with that rendering, grouped by words, statements, types and
- * values. The second test parses one long script that uses many forms together and expects no
- * error.
+ * One case table pairs whole scripts with that rendering, grouped by words, statements and types.
+ * A second one does the same for the values of declarations and gives only type, value and error.
+ * The last test parses one long script that uses many forms together and expects no error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "refhost/script/script.h"
 
 namespace refhost {
 namespace {
 
-std::string errorOf(const char* script) {
+std::string errorOf(std::string_view script) {
     // A registry local to each call, so types declared by one case cannot be seen by another.
     TypeRegistry types;
     try {
@@ -25,6 +28,12 @@
     // Reached only when parseScript returns; an exception of any type other than ScriptError
     // leaves errorOf and fails the test.
     return "(understood)";
+}
+
+// The script that declares x with a type and a value. The value starts at column 16 plus the length
+// of the type.
+std::string declarationOf(const std::string& type, const std::string& value) {
+    return "declare x : " + type + " = " + value;
 }
 
 // Each entry is a script and the exact string errorOf must give for it. Columns count characters,
@@ -68,37 +77,50 @@
     {"declare x : dynamic real", "1:13 'dynamic' goes with a set, range, list or array"},
     {"declare v : real\ndeclare x : array(v) of real", "2:19 'v' is no set"},
     {"declare R : record(a: real, a: text)", "1:29 a second field 'a'"},
-    // values
-    {"declare x : integer = 1.5", "1:23 an integer is expected"},
-    {"declare x : integer = 2147483648", "1:23 this integer does not fit 32 bits"},
-    {"declare x : real = \"1\"", "1:20 a number is expected"},
-    {"declare x : real = -", "1:21 a number is expected instead of the end of the line"},
-    {"declare x : real = 1e999", "1:20 number out of range"},
-    {"declare x : boolean = 1", "1:23 true or false is expected"},
-    {"declare x : date = \"2024-02-30\"", "1:20 '2024-02-30' is no date such as 2024-03-01"},
-    {"declare x : set of text = {\"a\", 2}", "1:33 a text is expected"},
-    {"declare x : set of text = [\"a\"]", "1:27 a set in braces is expected"},
-    {"declare x : list of text = {\"a\"}", "1:28 a list in brackets is expected"},
-    {"declare x : list of array = [1]", "1:30 the name of an array is expected"},
-    {"declare x : list of array = [y]", "1:30 'y' is not declared"},
-    {"declare x : array(1..2, text) of real = {(1): 2}", "1:42 this array has 2 indices, not 1"},
-    {"declare x : array(1..2, text) of real = {(1, 2): 2}", "1:46 a text is expected"},
-    {"declare x : array(1..2) of real = {1}", "1:35 an array as entries (index, ...): value in braces is expected"},
-    {"declare x : array(1..2) of real = {1: 2, 3}", "1:43 ':' is expected instead of '}'"},
-    {"declare x : record(a: real, b: text) = (1)", "1:40 record 'x' has 2 fields, not 1"},
-    {"declare x : record(a: real, b: text) = (b: 1, a: 2)", "1:44 field 'a' is expected here"},
-    {"declare x : record(a: real, b: text) = (a: 1, 2)",
-     "1:47 either all fields have their name or none instead of '2'"},
+};
+
+// Each entry is the type and the value that declarationOf makes a script of, and the exact string
+// errorOf must give for that script. Columns count from the start of the script, not of the value.
+const struct {
+    const char *type, *value, *error;
+} valueCases[] = {
+    {"integer", "1.5", "1:23 an integer is expected"},
+    {"integer", "2147483648", "1:23 this integer does not fit 32 bits"},
+    {"real", "\"1\"", "1:20 a number is expected"},
+    {"real", "-", "1:21 a number is expected instead of the end of the line"},
+    {"real", "1e999", "1:20 number out of range"},
+    {"boolean", "1", "1:23 true or false is expected"},
+    {"date", "\"2024-02-30\"", "1:20 '2024-02-30' is no date such as 2024-03-01"},
+    {"set of text", "{\"a\", 2}", "1:33 a text is expected"},
+    {"set of text", "[\"a\"]", "1:27 a set in braces is expected"},
+    {"list of text", "{\"a\"}", "1:28 a list in brackets is expected"},
+    {"list of array", "[1]", "1:30 the name of an array is expected"},
+    {"list of array", "[y]", "1:30 'y' is not declared"},
+    {"array(1..2, text) of real", "{(1): 2}", "1:42 this array has 2 indices, not 1"},
+    {"array(1..2, text) of real", "{(1, 2): 2}", "1:46 a text is expected"},
+    {"array(1..2) of real", "{1}", "1:35 an array as entries (index, ...): value in braces is expected"},
+    {"array(1..2) of real", "{1: 2, 3}", "1:43 ':' is expected instead of '}'"},
+    {"record(a: real, b: text)", "(1)", "1:40 record 'x' has 2 fields, not 1"},
+    {"record(a: real, b: text)", "(b: 1, a: 2)", "1:44 field 'a' is expected here"},
+    {"record(a: real, b: text)", "(a: 1, 2)", "1:47 either all fields have their name or none instead of '2'"},
 };
 
 // Streaming the script into the failure message names which case broke, since all cases share one
 // loop.
 TEST(ScriptErrors, PlaceAndReason) {
     for (const auto& c : placeAndReasonCases) EXPECT_EQ(errorOf(c.script), c.error) << c.script;
+}
+
+// The same for the values of declarations. The message shows the whole script, not only its parts.
+TEST(ScriptErrors, PlaceAndReasonOfValues) {
+    for (const auto& c : valueCases) {
+        const std::string script = declarationOf(c.type, c.value);
+        EXPECT_EQ(errorOf(script), c.error) << script;
+    }
     // The first '(' follows 19 characters, so it stands at column 20 and column 120 holds the
     // 101st. The expected error there means a nesting of 100 brackets is still taken and the next
     // one is refused.
-    EXPECT_EQ(errorOf(("declare x : real = " + std::string(5000, '(')).c_str()), "1:120 brackets are nested too deep");
+    EXPECT_EQ(errorOf(declarationOf("real", std::string(5000, '('))), "1:120 brackets are nested too deep");
 }
 
 // Parses one script that mixes CRLF and LF line ends, comments after statements, a trailing comma
